The mass accounting in these mixing tests has a gap at the start of the run. The combined-sewer test says that every step accounts for its mass, yet it leaves the first step unchecked, because the mass held initially is not known there. The tests without sorption look at concentrations only and ignore the run's mass balance. A fate run that miscounts its initial state would be hard to trace. Each of the four tests should close the mass of every step, including the first, agree with the reported balance, and pin the starting mass where it is known.

The comment above the combined-sewer test promises that every step's mass closes, but the loop does not keep that promise. The closing comparison sits inside `if (s.row > 0)`, so row 0 gets its outflow and its retained particles checked and nothing more. The cause is `heldStart`, which begins at 0 and only takes a real value at the end of the first iteration. The comment beside it says as much: the first step starts from the initial state.

The first step deserves the check more than the later ones. It is where the state set up before the run meets the water step for the first time, so an error in the initial concentration or in the initial volumes shows there. The only thing in that test that touches the starting mass is the final `ErrorPercent` check. It covers the run as a whole, so a failure does not say which step is at fault.

The three tests that use `NoSorption()` have a related gap. They call `RunFate` without its last argument, so the `MipFateOutcome` is discarded and its balance goes unread. They assert concentrations, which are good checks of mixing, but nothing compares what came in with what left and what stayed. These are also the tests where the initial mass is easy to know, so they are the best place to pin it.

Simply removing the `s.row > 0` guard does not work. With `heldStart` at 0, row 0 would compare the inflow alone against the outflow plus everything held afterwards, and the water present before the run would appear from nowhere. In the evapotranspiration test that would mean 0 + 20 mg on one side and 25 mg on the other, although the model is right.

The starting mass therefore needs a source. No `MipStepRecord` carries it, because `f1` and `f2` in a record are the state after the step. The run does report `StoredChange`, the mass held at the end minus the mass held at the start, in grams. The mass held after the last record, less `StoredChange` times 1000, is the mass held before the first step in mg. `HeldAtStart` computes exactly that.

Another way would be to recompute the initial concentration in the test from the first record and the drainage water. The comment on the first test hints that drainage water dilutes the first record, so the rule is more than a copy of the inlet concentration. Repeating that rule here would tie the tests to a formula that belongs to the fate run, and they would then agree with it even if it were wrong. Reading the reported change avoids this.

Taking the start from the balance has a limit. In the combined-sewer test the first step's closure leans on `StoredChange`, so by itself it shows that the steps and the balance are consistent, not that the initial mass is right. The three tests without sorption supply the independent figure. Their first compartment holds 0.5 m3 before the run, at the inflow's 10 ug/L, which is 5 mg, and each of them now expects `HeldAtStart` to return that value.

The evapotranspiration test makes a good example. Row 0 brings 2 m3 at 10 ug/L, or 20 mg, and leaves 1.0 + 1.5 = 2.5 m3 at 10 ug/L, or 25 mg, with no outflow. Row 1 brings nothing and leaves 2.0 m3 at 12.5 ug/L, again 25 mg. The change held is 20 mg, so `StoredChange` is 0.02 g and `HeldAtStart` gives 25 − 20 = 5 mg. Row 0 then closes as 5 + 20 = 0 + 25, and row 1 as 25 + 0 = 0 + 25.

Now suppose the run took its initial mass as 4 mg in its balance while the concentrations stayed as they are. The present test still passes, because it reads only `CDISS` in the two records. With the accounting in place, `StoredChange` would be 0.021 g, `HeldAtStart` would return 4, and both the comparison with 5 and the closure of row 0 would fail. The trace on `s.row` would point at the first step.

All four tests need the same arithmetic, so I lift it out of the combined-sewer test into `ExpectMassAccounted`, with `HeldAfter` taking the place of the `held` lambda. The lambda captures the running `retained` total by reference. As a function it takes that total as a parameter, which `HeldAtStart` needs because it asks for the mass after the last record before the loop has begun. The volumes are still summed by hand from the water step, so the tests do not borrow the fate code's own idea of held water.

The literals for the particles have to go as well. The present lines write the particulate fraction as 30 / 100 in one place and 0.3 in another, which is only right for that test's coefficients. The helper takes the `MipCoefficients` of the run and uses `c.Fp`, so a run whose fraction is 0 expects no particles at all. The split stays as it is now, with 20 % passing and 80 % retained.

None of the existing checks is weakened. The outflow and retained comparisons keep their 1e-12 tolerance, the closure keeps its relative 1e-9, and the `ErrorPercent` bound stays at 1e-9, now with an assertion that the value exists before it is read. `EXPECT_GT` on `Biodegraded` stays in the combined-sewer test, since it makes sense only where something sorbs and decays. The concentration checks in the other tests remain too.

Two comparisons are new in every test. `masses.in` is used today only to scale a tolerance, so the helper checks it against the record's concentration times its inflow. The helper also adds up the step masses and compares them with `In`, `Out` and `Biodegraded` of the balance, converted from g to mg. Without that, the steps could close one by one while the totals an engineer reads were collected from something else.

Dry rows and an empty second compartment need no special handling. A row without inflow gives zero for both the inflow mass and the particles, and the tolerance then scales with the mass held. In a filter with one compartment the script leaves the volumes of `f2` at 0, so its terms vanish from both the held mass and the outflow. The helper reads `seen.back()`, so it must run after each test's `ASSERT_EQ` on the number of records, and I place the calls there. The comments at the top of the file and above the combined-sewer test should state the wider claim.

@@ -1,6 +1,6 @@
 // Each compartment mixes as one store of the water it holds: water at one concentration stays at
-// it whatever the case, the step or the way water moves between the compartments, and with
-// sorption the mass of every step is accounted for.
+// it whatever the case, the step or the way water moves between the compartments, and the mass of
+// every step, the first included, is accounted for with sorption and without.
 #include "core/micro/mip_fate.h"
 #include "core/progress.h"
 #include "scripted_water.h"
@@ -46,6 +46,61 @@
     if (outcome)
         *outcome = run;
     return seen;
+}
+
+// Mass (mg) the filter holds after a step: sorbed, dissolved in the water of each store, and the
+// particles `retained` since the start of the run.
+double HeldAfter(const MipStepRecord& s, double retained)
+{
+    const engine::WaterStep& w = s.water;
+    const double W1 = w.f1.V_P_new + w.f1.V_D_new + w.f1.V_pond_new + w.V_basin_new;
+    const double W2 = w.f2.V_P_new + w.f2.V_D_new + w.f2.V_pond_new;
+    return W1 * s.f1.CDISS + W2 * s.f2.CDISS + s.f1.MSTOCK + s.f2.MSTOCK + retained;
+}
+
+// Mass (mg) the filter held before the first step, which no record carries: what it holds after
+// the last step less the change that the balance of the run (g) reports.
+double HeldAtStart(const std::vector<MipStepRecord>& seen, const MipMassBalance& balance)
+{
+    double retained = 0;
+    for (const MipStepRecord& s : seen)
+        retained += s.masses.retained;
+    return HeldAfter(seen.back(), retained) - balance.StoredChange * 1000;
+}
+
+// Every step's mass closes, the first included: in = out + change held + biodegraded; and the
+// balance of the run is the sum of its steps. `seen` is not empty.
+void ExpectMassAccounted(
+    const std::vector<MipStepRecord>& seen, const MipCoefficients& c, const MipMassBalance& balance)
+{
+    double heldStart = HeldAtStart(seen, balance); // in the loop, after the step before
+    double in = 0, out = 0, retained = 0, biodegraded = 0; // mg, since the start of the run
+    for (const MipStepRecord& s : seen) {
+        SCOPED_TRACE(s.row);
+        const engine::WaterStep& w = s.water;
+        const double stepIn = s.inflow.C_in * s.inflow.V_rec;
+        const double particles = stepIn * c.Fp / 100;
+        // What left: each orifice at its compartment's water, the overflow at compartment 1's,
+        // and the 20 % of the particles that pass.
+        const double stepOut
+            = s.f1.CDISS * (w.f1.V_out + w.V_over) + s.f2.CDISS * w.f2.V_out + particles * 0.2;
+        retained += s.masses.retained;
+        const double heldEnd = HeldAfter(s, retained);
+        EXPECT_NEAR(s.masses.in, stepIn, 1e-12);
+        EXPECT_NEAR(s.masses.out, stepOut, 1e-12);
+        EXPECT_NEAR(s.masses.retained, particles * 0.8, 1e-12);
+        EXPECT_NEAR(heldStart + stepIn, stepOut + heldEnd + s.masses.biodegraded,
+            1e-9 * (heldStart + s.masses.in));
+        in += s.masses.in;
+        out += s.masses.out;
+        biodegraded += s.masses.biodegraded;
+        heldStart = heldEnd;
+    }
+    EXPECT_NEAR(balance.In * 1000, in, 1e-9);
+    EXPECT_NEAR(balance.Out * 1000, out, 1e-9);
+    EXPECT_NEAR(balance.Biodegraded * 1000, biodegraded, 1e-9);
+    ASSERT_TRUE(balance.ErrorPercent().has_value());
+    EXPECT_NEAR(*balance.ErrorPercent(), 0, 1e-9);
 }
 
 // The water already held starts at the inflow's 10 ug/L (no drainage water dilutes the first
@@ -62,8 +117,11 @@
             { 5, { 1.0, 3.0, 2.0, 3.0 }, 3.5, 0.5 }, // 8 + 5 = 11.5 + 1 + 0.5: the basin holds water
             { 0, { 0.5, 3.0, 2.0, 3.0 }, 3.0, 0 }, // 11.5 = 11 + 0.5: dry
         });
-    const std::vector<MipStepRecord> seen = RunFate(series, water, NoSorption());
+    MipFateOutcome outcome;
+    const std::vector<MipStepRecord> seen = RunFate(series, water, NoSorption(), &outcome);
     ASSERT_EQ(seen.size(), 5u);
+    ExpectMassAccounted(seen, NoSorption(), outcome.balance);
+    EXPECT_NEAR(HeldAtStart(seen, outcome.balance), 5, 1e-9); // 0.5 m3 at 10 ug/L
     for (const MipStepRecord& s : seen) {
         SCOPED_TRACE(s.row);
         EXPECT_NEAR(s.f1.CDISS, 10, 1e-12);
@@ -87,8 +145,11 @@
             { 0, { 0.4, 1.4, 1.0, 0 }, 0, 0, { 0, 0.1, 0, 0 }, 0 },
         },
         true);
-    const std::vector<MipStepRecord> seen = RunFate(series, water, NoSorption());
+    MipFateOutcome outcome;
+    const std::vector<MipStepRecord> seen = RunFate(series, water, NoSorption(), &outcome);
     ASSERT_EQ(seen.size(), 3u);
+    ExpectMassAccounted(seen, NoSorption(), outcome.balance);
+    EXPECT_NEAR(HeldAtStart(seen, outcome.balance), 5, 1e-9); // 0.5 m3 at 10 ug/L, all in f1
     for (const MipStepRecord& s : seen) {
         SCOPED_TRACE(s.row);
         EXPECT_NEAR(s.f1.CDISS, 10, 1e-12);
@@ -103,14 +164,17 @@
     MipSeries series = test::ScriptSeries({ 2, 0 }, { 10, 10 });
     test::ScriptedWater water(
         Compartment(0.5, 0), {}, { { 2, { 0, 1.0, 1.5, 0 }, 0, 0 }, { 0, { 0, 1.0, 1.0, 0, 0.5 }, 0, 0 } });
-    const std::vector<MipStepRecord> seen = RunFate(series, water, NoSorption());
+    MipFateOutcome outcome;
+    const std::vector<MipStepRecord> seen = RunFate(series, water, NoSorption(), &outcome);
     ASSERT_EQ(seen.size(), 2u);
+    ExpectMassAccounted(seen, NoSorption(), outcome.balance);
+    EXPECT_NEAR(HeldAtStart(seen, outcome.balance), 5, 1e-9); // 0.5 m3 at 10 ug/L
     EXPECT_NEAR(seen[0].f1.CDISS, 10, 1e-12);
     EXPECT_NEAR(seen[1].f1.CDISS, 10 * 2.5 / 2.0, 1e-12); // 25 mg in 2 m3
 }
 
 // With sorption, particles and water moving both ways between the compartments (and water the
-// script loses), every step's mass closes: in = out + change held + biodegraded.
+// script loses), every step's mass closes, the first included, and some of it biodegrades.
 TEST(MipMixing, EveryStepOfACombinedSewerFilterAccountsForItsMass)
 {
     MipCoefficients c;
@@ -135,34 +199,8 @@
     MipFateOutcome outcome;
     const std::vector<MipStepRecord> seen = RunFate(series, water, c, &outcome);
     ASSERT_EQ(seen.size(), 5u);
-    double retained = 0;
-    // Held after a step: sorbed, dissolved in the water of each store, particles retained.
-    const auto held = [&](const MipStepRecord& s) {
-        const engine::WaterStep& w = s.water;
-        const double W1 = w.f1.V_P_new + w.f1.V_D_new + w.f1.V_pond_new + w.V_basin_new;
-        const double W2 = w.f2.V_P_new + w.f2.V_D_new + w.f2.V_pond_new;
-        return W1 * s.f1.CDISS + W2 * s.f2.CDISS + s.f1.MSTOCK + s.f2.MSTOCK + retained;
-    };
-    double heldStart = 0; // after the step before; the first step starts from the initial state
-    for (const MipStepRecord& s : seen) {
-        SCOPED_TRACE(s.row);
-        const engine::WaterStep& w = s.water;
-        retained += s.masses.retained;
-        const double heldEnd = held(s);
-        // What left: each orifice at its compartment's water, the overflow at compartment 1's,
-        // and the 20 % of the particles that pass.
-        const double out = s.f1.CDISS * (w.f1.V_out + w.V_over) + s.f2.CDISS * w.f2.V_out
-            + s.inflow.C_in * 30 / 100 * s.inflow.V_rec * 0.2;
-        EXPECT_NEAR(s.masses.out, out, 1e-12);
-        EXPECT_NEAR(s.masses.retained, s.inflow.C_in * 0.3 * s.inflow.V_rec * 0.8, 1e-12);
-        if (s.row > 0) {
-            EXPECT_NEAR(heldStart + s.inflow.C_in * s.inflow.V_rec, out + heldEnd + s.masses.biodegraded,
-                1e-9 * (heldStart + s.masses.in));
-        }
-        heldStart = heldEnd;
-    }
+    ExpectMassAccounted(seen, c, outcome.balance);
     EXPECT_GT(outcome.balance.Biodegraded, 0);
-    EXPECT_NEAR(*outcome.balance.ErrorPercent(), 0, 1e-9);
 }
 
 } // namespace
